When several yards have their launch cells cleared in one go, the ships sent off them ignore each other and the other yards. A ship moved off one yard's launch cell can be sent straight onto the launch cell of another yard in the same request, and two ships can be sent to the same cell. Either way, clearing one yard can block another. A ship sent aside should choose a different cell when its choice offers one. If its choice holds only such cells, it should still move as it does today. Other ways of moving ships aside should keep their results.

clear_yard_fronts handles its yards one at a time. For each yard it finds the first ship on the launch cell, asks pick_aside_cell for a cell and either stores that cell as a pending move or calls sail_to_cell. Nothing carries over from one yard to the next, so each choice is made as if it were the only one in the call.

That causes two kinds of collision. The first is with the launch cells themselves. The pool is made of free cells, or of taken ones when none is free, and an empty launch cell of a neighbouring yard looks like any other free cell. A ship can therefore leave one yard's front for the front of the next one. If that second yard could launch a moment ago, it probably cannot once the ship arrives.

The second collision is between the ships being moved. Sending a ship aside only rewrites its route, and its position does not change during the call. A cell that the first ship has just been given still looks free when the second ship's neighbours are tested. The comment at the top of the file says as much: cells are chosen before anything moves, because the ship lookup is a snapshot of the scene. For a single ship that is the right design, but for several ships in one call it means they can draw the same cell.

An example shows the first case. A ship stands on a launch cell at (10, 5), and another yard in the request has its empty launch cell at (11, 5). Suppose all eight neighbours are free and are listed row by row: (9, 4), (10, 4), (11, 4), (9, 5), (11, 5), (9, 6), (10, 6), (11, 6). A draw of 12 over eight cells gives 12 % 8 = 4, which is (11, 5), the other yard's front. With the fronts kept out, seven cells remain, 12 % 7 = 5, and the ship goes to (10, 6).

The second case works the same way with fronts at (10, 5) and (12, 5) and a ship on each. The first ship draws 12 and takes (11, 5), which is not a front here. The second ship's neighbours are (11, 4), (12, 4), (13, 4), (11, 5), (13, 5), (11, 6), (12, 6), (13, 6), and today a draw of 11 gives index 3, which is again (11, 5). Once (11, 5) counts as spoken for, the second pool has seven cells, 11 % 7 = 4, and the ship gets (11, 6).

So the call needs a small memory of cells that a ship should avoid: the fronts of the yards it was given, plus each cell it has handed out so far. I make that a small class, HeldCells. Its spare function takes a pool and returns the cells that are not held, in the pool's order. The order matters because drawn_from turns a random value into an index, so a reordered pool would change results even where no cell is held.

The fronts have to be known before the first ship is sent. If I only added each front on reaching its yard, a ship leaving the first yard could still be sent to the front of the second. I therefore resolve the yards first, in yard_fronts, with the same owner, building and front cell checks that the loop makes now. The launch state test stays in the second loop, so a yard in any other launch state still has no ship moved off its front. Its front is held all the same, which is the point, because a yard that is ready to launch is the one that a stray ship harms most.

yard_fronts keeps each yard's place in the object list for the second loop. That is safe as long as nothing in between reorders the list. The clearing sets routes, priorities and pending moves on ships and does not add or sort objects, so the places hold for the whole call.

Avoiding held cells has to be a preference rather than a ban. If every cell in the pool is held, spare returns the whole pool and the draw goes on as it does now. Refusing would leave the ship on the launch cell that the call is meant to clear, which is worse than a poor destination. I also keep the existing rule that taken cells count only when no cell is free: spare is applied after that decision, so a held free cell is still preferred to a taken one. Reversing that would send ships onto cells where another ship stands, and that is a larger change than this problem needs.

I considered filtering the result instead, by drawing again until the cell is not held. Each draw advances the ship's own generator, so the number of draws would then depend on luck, and a pool made up entirely of held cells would need a separate way out. Filtering the pool first keeps one draw per choice. I also considered giving pick_aside_cell another parameter, but it is declared in a header and other modules, such as the hunting code and the fleet tick, call it with three arguments. The shared body therefore moves into an internal function, pick_aside_cell_sparing, and pick_aside_cell calls it with an empty HeldCells. With nothing held, spare returns the same cells in the same order, so those callers get the cell they get today.

A cell should be held only when a ship is really going there. sail_to_cell returns 0 when the ship takes no move order, and the present code ignores that result. In the new code a refusal skips the hold, so a ship that stays put does not keep a good cell from the next one. The priority passed is yard_priority, which is not 0, so a return of 0 can only mean a refusal. A ship with a build in hand gets a pending move instead, and that cell is held as well, because the ship will probably go there once it is finished.

Two yards can share one front cell. The ship on it is then handled twice, as it is now, and the second choice replaces the first. The only difference is that the second choice prefers a cell other than the first one. The first cell stays held for the rest of the call although nobody is heading there, which costs later ships one option at most and never their move. I do not think that justifies tracking which ship holds which cell.

With a single yard in the request, the only held cell is its own front at the time of the pick. The ship being moved stands on that very cell, and its own cell should not be among the neighbours it chooses from. The pool, the draw and the result should therefore match today's. Differences appear only when several yards are cleared together and a held cell falls into a ship's pool.

Tests should pin down both collisions through clear_yard_fronts. One has a ship on the first front and an empty second front next to it, and checks over a range of generator states that the route never ends on the second front while other free cells remain. Another has ships on two fronts two cells apart and checks that the destinations differ. A third blocks every neighbour except the other yard's front and expects the ship to go there anyway. A last one should compare pick_aside_cell with its present results for a few fixed generator states, since its callers rely on those staying put.

@@ -4,7 +4,9 @@
  * clear_yard_fronts empties the cells before yards. They share one path: neighbour_cells lists the
  * cells around, cell_free_with tests them, a random draw picks one, and send_to_cell rewrites the
  * ship's route. The priority stored with the move decides later who may push whom. Cells are
- * chosen before anything moves, because the ship lookup is a snapshot of the scene.
+ * chosen before anything moves, because the ship lookup is a snapshot of the scene. For the same
+ * reason clear_yard_fronts, which sends several ships in one call, remembers the cells it has given
+ * out: the lookup would still show them free to the next ship.
  */
 #include "game/scene/movement/giving_way.hpp"
 
@@ -121,6 +123,31 @@
     auto n = static_cast<std::uint32_t>(pool.size());
     return pool[value < n ? value : value % n];
 }
+
+// Cells a ship sent aside should leave alone although the scene may show them free: the launch
+// cells of the yards being cleared and the cells already given to other ships in the same call.
+class HeldCells {
+public:
+    void add(Cell cell) {
+        if (!holds(cell)) cells_.push_back(cell);
+    }
+    // The cells of the pool that are not held, in the pool's order, since the draw goes by index.
+    // A pool with no other cell comes back whole: a poor cell is better than a ship that stays.
+    std::vector<Cell> spare(const std::vector<Cell>& pool) const {
+        std::vector<Cell> out;
+        for (const Cell& cell : pool)
+            if (!holds(cell)) out.push_back(cell);
+        if (out.empty()) return pool;
+        return out;
+    }
+
+private:
+    bool holds(Cell cell) const {
+        return std::find(cells_.begin(), cells_.end(), cell) != cells_.end();
+    }
+    // A handful at most, two for each yard of a call, so a walk is enough.
+    std::vector<Cell> cells_;
+};
 
 // Sends the ship to the cell's centre, going on along its old route when it
 // had one and a task; without both its task is dropped when `drop_idle`.
@@ -236,10 +263,13 @@
                           [&](Cell cell) { return first_ship_on(scene, cell); });
 }
 
+namespace {
+
 // Taken cells count only when no cell is free, and then only those whose first ship has the same
 // owner and a priority strictly below the one given. The ship standing there is not moved by this
-// call.
-std::optional<Cell> pick_aside_cell(Scene& scene, std::size_t ship, std::uint8_t priority) {
+// call. Held cells are passed over while the pool, free or taken, has another cell.
+std::optional<Cell> pick_aside_cell_sparing(Scene& scene, std::size_t ship, std::uint8_t priority,
+                                            const HeldCells& held) {
     if (ship >= scene.objects.size() || !scene.objects[ship].ship) return std::nullopt;
     std::vector<Cell> free;
     std::vector<Cell> taken;
@@ -257,9 +287,18 @@
         if (o.owner == scene.objects[ship].owner && o.ship->priority < priority)
             taken.push_back(n.cell);
     }
-    const std::vector<Cell>& pool = free.empty() ? taken : free;
+    // The choice between free and taken comes first, so a held free cell still goes before a
+    // taken one.
+    const std::vector<Cell> pool = held.spare(free.empty() ? taken : free);
     if (pool.empty()) return std::nullopt;
     return drawn_from(scene, ship, pool);
+}
+
+} // namespace
+
+// With nothing held the pool is drawn from as it stands.
+std::optional<Cell> pick_aside_cell(Scene& scene, std::size_t ship, std::uint8_t priority) {
+    return pick_aside_cell_sparing(scene, ship, priority, HeldCells{});
 }
 
 // From 5 patience grows to 15, 45, 135 and then 255, where 405 is capped to fit the byte. Values
@@ -344,34 +383,64 @@
     return true;
 }
 
-void clear_yard_fronts(Scene& scene, std::optional<Side> side, const std::vector<ObjectId>& yards) {
+namespace {
+
+// A yard and the launch cell before it. The place in the object list holds for one
+// clear_yard_fronts call, which adds, removes and reorders no object.
+struct YardFront {
+    ObjectId id = no_object;
+    std::size_t yard = 0;
+    Cell cell{};
+};
+
+// The owned yards among the ids that have a launch cell, in the order given and whatever their
+// launch state.
+std::vector<YardFront> yard_fronts(const Scene& scene, const std::vector<ObjectId>& yards) {
+    std::vector<YardFront> out;
     for (ObjectId id : yards) {
         std::optional<std::size_t> yard = find_object(scene.objects, id);
         if (!yard) continue;
         const Object& y = scene.objects[*yard];
         if (!y.owner || !is_yard_building(y)) continue;
+        std::optional<Cell> front = building_front_cell(scene.objects, *yard);
+        if (!front) continue;
+        out.push_back({id, *yard, *front});
+    }
+    return out;
+}
+
+} // namespace
+
+void clear_yard_fronts(Scene& scene, std::optional<Side> side, const std::vector<ObjectId>& yards) {
+    const std::vector<YardFront> fronts = yard_fronts(scene, yards);
+    // Every front is held before the first ship is sent, so that a ship leaving one yard does not
+    // end up before another, be it later in the list or ready to launch.
+    HeldCells held;
+    for (const YardFront& front : fronts) held.add(front.cell);
+    for (const YardFront& front : fronts) {
         // Only a launch state of -1 goes on to the clearing; the yard is left alone in any other
         // state.
-        if (yard_launch_state(scene, *yard, false, 0) != -1) continue;
-        std::optional<Cell> front = building_front_cell(scene.objects, *yard);
-        if (!front) continue;
-        std::optional<std::size_t> ship = first_ship_on(scene, *front);
+        if (yard_launch_state(scene, front.yard, false, 0) != -1) continue;
+        std::optional<std::size_t> ship = first_ship_on(scene, front.cell);
         if (!ship) continue;
         const Object& s = scene.objects[*ship];
         const auto* repair =
             s.ship->task ? std::get_if<Task::Repair>(&s.ship->task->value) : nullptr;
         // A ship of the given side that is being repaired at this very yard belongs on the front
         // cell and stays. One whose repair names another dock is moved like the rest.
-        if (s.owner == side && repair != nullptr && repair->dock == id) continue;
-        std::optional<Cell> aside = pick_aside_cell(scene, *ship, yard_priority);
+        if (s.owner == side && repair != nullptr && repair->dock == front.id) continue;
+        std::optional<Cell> aside = pick_aside_cell_sparing(scene, *ship, yard_priority, held);
         if (!aside) continue;
         Ship& moving = *scene.objects[*ship].ship;
         // A ship with a build in hand keeps its path and task for now; the chosen cell is only
         // stored with the build, in place of any earlier pending move.
         if (moving.build)
             moving.build->pending_move = PendingMove{*aside, yard_priority};
-        else
-            sail_to_cell(scene, *ship, aside->x, aside->y, yard_priority);
+        else if (sail_to_cell(scene, *ship, aside->x, aside->y, yard_priority) == 0)
+            continue;
+        // Only a cell a ship is really bound for is kept from the next one; a ship that takes no
+        // move order has left the loop above.
+        held.add(*aside);
     }
 }
 
